The GPU operations benchmark times each operation on the device and on the processor, but prints only a rate for either side. If the two forms drift apart in a parameter, or the device returns wrong samples, the rates still look comparable. Each device run of these operations should also report how far its result lies from its processor twin's, relative to the size of the values, with non-finite samples standing out clearly. This must stay outside the timing. Scratch contents must not count, and directional runs whose twin works in several tiles should report no such figure.

BM_GPUOperations_Device runs an operation on the device, waits for each launch and then calls setRate, which sets one counter, "MP/s". BM_GPUOperations_ProcessorTwin does the same with the processor form. The comment on Operation says that both forms must use the same inputs, outputs and parameters for their times to be comparable, yet neither benchmark looks at the samples that come out. The requirement therefore rests on whoever writes the two lambdas.

That is a weak place for it to rest. The radius, the angle and the plane numbers stand separately in the device lambda and in the twin lambda. A wrong plane index on one side would still give a believable rate, and so would a device kernel that returns garbage quickly. I want the device run to say how far its result is from the twin's, because that is what a reader needs before trusting the two rates side by side.

The natural place is BM_GPUOperations_Device, after the timed loop. At that point the last launch has been waited for and the result planes are still on the device. The new setDifference runs the twin once on host copies, downloads the result planes and stores the largest difference in a counter called "maxRelDiff". I do not put it next to the warm-up launch, because the twin's threads and the large host copies would disturb the processor caches just before timing starts, and with PoCL the device is that same processor.

The figure is only reported; it does not fail the run. Some processor row kernels, such as sqrtAbsRow and divideRowsBiased, are documented as approximate, while the device uses exact forms, so small differences are legitimate. A single pass limit would need a justified tolerance for each operation, and a benchmark is the wrong place to settle those. A printed number already separates rounding from a real mismatch.

An absolute difference would be hard to read across operations, because a product of two planes is far larger than a square root. A relative error for each sample is no better, since signed chrominance and opponent values can lie close to zero and would inflate the ratio. I therefore divide the largest difference in a plane by the largest magnitude in the twin's plane. If the device gives 3 and 4 where the twin gives 3 and 5, the largest difference is 1, the largest magnitude is 5, and the counter shows 0.2. Today the same run shows nothing but its rate. If the twin's plane is all zeros, the plain difference is returned, so nothing is divided by zero.

NaN needs care. With std::max(difference, d), a NaN in d fails the comparison and the old value is kept, so a device plane full of NaN would report 0, which is the most misleading answer possible. planeDifference therefore checks std::isfinite first and returns HUGE_VAL as soon as one difference is not finite. For a device sample of NaN against a twin sample of 5, the counter becomes infinite. Two equal infinities also end up there, because their difference is NaN, and I think that is right for inputs that are all positive and moderate.

The next question is which planes to compare. Some operations fill one output plane and some fill three, so I could record the count with every entry. That is not needed: the device planes and the twin's planes both start as copies of the same host planes, so a plane that neither side writes compares as equal. A default of three compared planes therefore suits most of the list, and it also exposes a stray write to a plane that should have been left alone. The price is an extra download or two after the timing.

The separable filter is the exception, because plane 4 is its scratch buffer on both sides. What remains there is an intermediate that the two implementations need not share, so a difference in it means nothing. Its entries set the new compared field to 1, which limits the comparison to plane 3, where the result lies. The field stands last in Operation and has a default value, so the other entries can stay as they are written.

The directional twin is the other exception. It filters in tiles of kTile samples, each without its neighbours, so with more than one tile the values near inner borders differ from a filter over the whole plane. At the default side of 512 there is one tile and the comparison is sound, so compared is 3. At 4096 there are 64 tiles, and the counter would show the tiling rather than an error, so compared is 0 and setDifference returns before it copies anything. Showing no figure is more honest than showing one that always looks wrong.

The twin benchmark already copies all six host planes and collects their pointers, and setDifference needs exactly the same setup. I move it into a small TwinPlanes struct that both use. The copying matters as much as before: the twins write to planes 3 to 5, and the host planes are shared with later benchmarks. The timed loop of the twin benchmark still runs the same operation on planes of the same content.

There is a cost outside the timing. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call now adds a twin run, six plane copies and up to three downloads. At 512 x 512 a plane is 1 MiB, so that is small. At 4096 x 4096 a plane is 64 MiB, and full-size runs will take noticeably longer from start to finish, though the reported rates still come from the timed loop alone. I accept that, because the device run already uploads all its planes on every call.

To pin this down, I would check on a PoCL device that each operation reports a small finite "maxRelDiff" at the default size, that the separable entries do so despite their scratch plane, and that the directional entries lose the counter at full size. Changing a radius in only one lambda should then make the figure jump visibly. I still have to confirm by running it that the level noise mix stays close, since a sample that rounds to a different byte there picks a different table entry.

@@ -1,5 +1,7 @@
 // The GPU math and filter operations on the OpenCL device beside their processor twins on all
 // cores. PoCL's CPU device shares the processor, so the figures describe the code paths, not a GPU.
+// A device run of such a pair also reports how far its result lies from the twin's ("maxRelDiff"),
+// except where the two differ by design.
 #include "bench/support/Cores.h"
 #include "bench/support/FullSize.h"
 #include "bench/support/OpenCLBenchLayer.h"
@@ -183,6 +185,9 @@
   std::string name;
   std::function<void(DevicePlanes &)> device;
   std::function<void(float *const *planes)> twin; // planes 3-5 are outputs
+  // How many planes, counted from plane 3, must agree between the two forms. A plane that neither
+  // form writes agrees too, as both start from the host planes; 0 compares nothing.
+  int compared = 3;
 };
 
 using View = const GPUBufferView *;
@@ -246,7 +251,9 @@
                      GPUBufferView result = d.v[3], scratch = d.v[4];
                      gpuFilterSeparable(d.v[0], result, scratch, uint64_t(kSide), uint64_t(kSide), uint64_t(r));
                    },
-                   [r](float *const *p) { separableTwin(p[0], p[4], p[3], r); }});
+                   [r](float *const *p) { separableTwin(p[0], p[4], p[3], r); },
+                   // Plane 4 is left with scratch values, so only plane 3 is compared.
+                   1});
   // Two slopes with two radii add four entries. The exact float comparison in the name works
   // because angle is a copy of the constant itself.
   for (float angle : {kQuarterPi, kAtanQuarter})
@@ -256,8 +263,54 @@
            [angle, r](DevicePlanes &d) {
              gpuFilterDirectional(d.v[0], d.v[3], uint64_t(kSide), uint64_t(kSide), uint64_t(r), angle);
            },
-           [angle, r](float *const *p) { directionalTwin(p[0], p[3], angle, r); }});
+           [angle, r](float *const *p) { directionalTwin(p[0], p[3], angle, r); },
+           // With more than one tile the twin differs from the device near the inner tile borders.
+           kSide > kTile ? 0 : 3});
   return ops;
+}
+
+// The planes as a twin takes them. The twins write to planes 3 to 5; copying keeps those results
+// out of the shared host planes.
+struct TwinPlanes {
+  std::vector<float> planes[kPlanes];
+  float *pointers[kPlanes];
+  TwinPlanes() {
+    for (int k = 0; k < kPlanes; ++k) {
+      planes[k] = host().p[k];
+      pointers[k] = planes[k].data();
+    }
+  }
+};
+
+// The largest difference between two result planes as a fraction of the twin's largest magnitude.
+// Single samples are no measure to divide by: signed channels come close to 0.
+double planeDifference(const float *device, const float *twin) {
+  double difference = 0.0, magnitude = 0.0;
+  for (int64_t i = 0; i < kPixels; ++i) {
+    const double d = std::fabs(double(device[i]) - double(twin[i]));
+    // std::max would drop a NaN and hide a broken result.
+    if (!std::isfinite(d))
+      return HUGE_VAL;
+    difference = std::max(difference, d);
+    magnitude = std::max(magnitude, std::fabs(double(twin[i])));
+  }
+  return magnitude > 0.0 ? difference / magnitude : difference;
+}
+
+// Runs the twin once and reports how far the device's finished result lies from it. Call it after
+// the timed loop, with the device synchronised.
+void setDifference(benchmark::State &state, const Operation &op, const DevicePlanes &planes) {
+  if (op.compared == 0)
+    return;
+  TwinPlanes twin;
+  op.twin(twin.pointers);
+  std::vector<float> result(static_cast<size_t>(kPixels));
+  double largest = 0.0;
+  for (int k = 3; k < 3 + op.compared; ++k) {
+    gpuApiTable[1]->memcpyDtoH(planes.v[k], result.data(), uint64_t(kPixels) * 4);
+    largest = std::max(largest, planeDifference(result.data(), twin.pointers[k]));
+  }
+  state.counters["maxRelDiff"] = benchmark::Counter(largest);
 }
 
 void setRate(benchmark::State &state) {
@@ -283,20 +336,16 @@
     gpuApiTable[1]->synchronize();
   }
   setRate(state);
+  // After the loop, so that the twin's run neither counts nor disturbs the caches before it.
+  setDifference(state, op, planes);
 }
 
 void BM_GPUOperations_ProcessorTwin(benchmark::State &state, const Operation &op) {
-  std::vector<float> planes[kPlanes];
-  float *pointers[kPlanes];
-  for (int k = 0; k < kPlanes; ++k) {
-    // The twins write to planes 3 to 5; copying keeps those results out of the shared host planes.
-    planes[k] = host().p[k];
-    pointers[k] = planes[k].data();
-  }
+  TwinPlanes planes;
   for (auto _ : state) {
-    op.twin(pointers);
+    op.twin(planes.pointers);
     // Every operation writes plane 3, so reading it here keeps the result in use.
-    benchmark::DoNotOptimize(pointers[3][0]);
+    benchmark::DoNotOptimize(planes.pointers[3][0]);
   }
   setRate(state);
 }
